Some economy figures can leave their sensible range. A money level far enough below zero gives a negative coin multiplier, so a smash takes coins away. A negative bounce level gives a negative impulse and can give the ground negative bounciness. At the other end, a very large multiplier wraps the smash reward. Smash coins, paid and displayed, should stay between 0 and the 32-bit limit whatever the multiplier, with a multiplier that is not a number paying 0. Negative money and bounce levels should act as level zero. Figures for ordinary levels and multipliers must not change.

The economy functions promise coins within 32 bits, and Saturate is the tool for that: it takes a 64-bit value and cuts it to 0..INT_MAX. HitReward does not use it. It multiplies HIT_COINS by the result of RoundToInt as two plain ints, so nothing limits the product in either direction. HitRewardShown returns the rounded product directly, so a negative multiplier gives a negative figure there as well.

The lower end starts one step earlier. MoneyMultiplier computes 0.1 per level plus 1 with no floor, so money level -20 gives a multiplier of -1.0. With HIT_COINS at 750, HitReward and HitRewardShown then both return -750. DestructReward.cpp takes its reward from HitReward, so that value is a smash that probably costs the player coins. BounceImpulse has the same gap and returns -2.0 for level -20. In Bounciness the ground value is only limited from above by std::min, so the same level gives -20 / 100 * 0.75 + 0.1, which is -0.05, and a physics material has no sensible use for that.

The upper end is an overflow. A multiplier of 3000000 makes the smash product 2250000000, which is past INT_MAX. Signed overflow is undefined, and in practice it would probably wrap to -2044967296. With the new lines the product is formed in 64 bits and Saturate returns 2147483647. For money level -20 the multiplier becomes 1.0, and both smash functions return 750.

UserData brings levels into 1..10000 when a profile is loaded, so an ordinary launch should not reach these inputs. I still want the guard here, because these functions accept any int or float, and GameManager keeps multMoney as a field that other code reads directly. Relying on the load step alone would leave HitReward dependent on every writer of that field. Clamping inside HitReward alone would not be enough either, since the negative impulse and the negative bounciness never pass through it.

For the levels I floor at zero instead of at UserData::MIN_LEVEL. Level 0 already has a meaningful result in these formulas: a multiplier of 1.0, an impulse of 0 and a ground bounciness of 0.1. Raising it to level 1 would change those results for no benefit. I also leave the top of the level range alone, because a huge level still gives a finite float and the coin functions do their own cutting. A small shared helper, LevelFactor, makes the multiplier, the impulse and the bounciness follow the same rule.

For the coins, cutting after rounding is too late, because a float beyond the int range has to be limited before it is converted. Whether RoundToInt limits such input itself still has to be checked, and I prefer not to depend on it. RoundWhole therefore takes a double, which holds both INT_MAX and any float product exactly, cuts the value, and only then calls RoundToInt. Its first test is written as !(v > 0.0) so that NaN also gives 0, whereas std::clamp would return NaN unchanged. DistanceCoins goes through the same helper, so all three coin functions treat extreme products alike, and its negative distances still pay 0 as Saturate ensures today.

The order of rounding must survive. DistanceCoins still rounds before doubling, so 1.5 times 3 metres pays 8. HitReward still rounds the multiplier first, so 1.1 pays 750, while HitRewardShown rounds after the product and gives 825. The products keep their float arithmetic and widen only when passed to the helper, so halves fall where they do now. The opening comment needs to mention the new rounding cut and the treatment of negative levels.

Tests should pin level -20 against level 0 for MoneyMultiplier, BounceImpulse and both Bounciness values. HitReward and HitRewardShown should return 0 for a multiplier of -1.0 and for NaN, and INT_MAX for 3000000 and for infinity. The last whole multiplier that fits, 2863311, should give exactly 2147483250 from HitReward, and 2863312 should give INT_MAX, which shows that the cut begins at the right point.

@@ -1,7 +1,10 @@
 /*
  * Turns upgrade levels and throw figures into prices, strengths, coins and bounciness. Sums and
- * products that Saturate guards are formed in 64 bits and then cut to 0..INT_MAX. Nothing is
- * remembered between calls, so a caller must ask again after a level changes.
+ * products that Saturate guards are formed in 64 bits and then cut to 0..INT_MAX; float figures
+ * that become coins are cut to the same range before they are rounded. A level below zero counts
+ * as zero in the multiplier, the impulse and the bounciness, while PriceTier and NextLevel hold it
+ * to the profile's range. Nothing is remembered between calls, so a caller must ask again after a
+ * level changes.
  */
 #include "game/core/Economy.h"
 
@@ -17,6 +20,19 @@
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
 int Saturate(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, kIntMax));
+}
+
+// Nearest integer, halves to even, within 0..INT_MAX. The cut comes before the conversion, so a
+// figure past the int range never reaches it. A double holds INT_MAX exactly; a float does not.
+int RoundWhole(double v) {
+    // Written this way round, the test also sends NaN to 0.
+    if (!(v > 0.0)) return 0;
+    return engine::math::RoundToInt(std::min(v, static_cast<double>(kIntMax)));
+}
+
+// The level as a factor, never negative: a level below zero gives what level zero gives.
+float LevelFactor(int level) {
+    return static_cast<float>(std::max(level, 0));
 }
 }  // namespace
 
@@ -45,11 +61,12 @@
 }
 
 float MoneyMultiplier(int moneyLevel) {
-    return static_cast<float>(moneyLevel) * 0.1f + 1.0f;
+    // Never below 1, so no level can turn a reward into a loss.
+    return LevelFactor(moneyLevel) * 0.1f + 1.0f;
 }
 
 float BounceImpulse(int bounceLevel) {
-    return static_cast<float>(bounceLevel) * 0.1f;
+    return LevelFactor(bounceLevel) * 0.1f;
 }
 
 int LevelGoal(int playerLevel) {
@@ -58,20 +75,23 @@
 
 int DistanceCoins(float multMoney, int distanceMetres) {
     // Rounding comes before the doubling: 1.5 × 3 m = 4.5 rounds to 4 and pays 8, not 9.
-    const int64_t multiplied = engine::math::RoundToInt(multMoney * static_cast<float>(distanceMetres));
+    const int64_t multiplied = RoundWhole(multMoney * static_cast<float>(distanceMetres));
     return Saturate(2 * multiplied);
 }
 
 int HitReward(float multMoney) {
-    return HIT_COINS * engine::math::RoundToInt(multMoney);
+    // A whole multiplier past 2863311 takes the product out of 32 bits, so it is formed in 64.
+    const int64_t whole = RoundWhole(multMoney);
+    return Saturate(HIT_COINS * whole);
 }
 
 int HitRewardShown(float multMoney) {
-    return engine::math::RoundToInt(multMoney * static_cast<float>(HIT_COINS));
+    return RoundWhole(multMoney * static_cast<float>(HIT_COINS));
 }
 
 BouncinessValues Bounciness(int bounceLevel) {
-    const float b = static_cast<float>(bounceLevel);
+    // With b never negative, neither value falls below 0.1.
+    const float b = LevelFactor(bounceLevel);
     BouncinessValues v{0.1f, std::min(b / 100.0f * 0.75f + 0.1f, 1.0f)};
     // Level 120 puts the ground at 1.0, which is cut to 0.85, and the ball at 120 / 300 * 0.75 +
     // 0.1 = 0.4. Until the ground reaches the cut, the ball stays at 0.1.
